Every registry call goes to the stand-in that was chosen last, even when the key it is given was opened under the other one. If `useWineRegistry` changes the choice while a key is open, the next read or close passes that handle to a stand-in that never issued it.

A key opened or created through these calls should stay with the stand-in that produced it until it is closed, and so should keys opened below it. Predefined keys, and handles that did not come from these calls, should keep following the current choice. Runs that choose once must behave as they do now.

The two stand-ins are linked side by side under the prefixes `hive_` and `wine_`, and the `PICK` macro decides between them. It tests one thing, the global `wineChosen`, which `useWineRegistry` sets. The handle in the call plays no part in the decision. The comment at the top justifies this by saying that a run binds files of one format only, so a single choice serves every key.

Nothing in the code holds callers to that assumption. `useWineRegistry` is a plain assignment that can run at any time, and an `HKEY` is an opaque pointer that means something only to the stand-in that issued it. After a change of choice, every handle still open belongs to one stand-in while calls on it reach the other. The tool probably chooses once per run, so it does not meet this today, but the forwarding layer is the only place that sees both the choice and the handles, so it is where the rule belongs.

Take a concrete sequence. `useWineRegistry(false)` is called, then `RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k)` succeeds, so `k` comes from `hive_RegOpenKeyExA`. Then `useWineRegistry(true)` is called, followed by `RegCloseKey(k)`. Under the present lines `PICK` sees `wineChosen` as true and calls `wine_RegCloseKey(k)` with a hive handle. With ownership recorded, `k` is mapped to false, so the close goes to `hive_RegCloseKey(k)`. Opening `HKEY_CURRENT_USER` again after the change still goes to the Wine side, because a predefined key has no record.

I want a small map from open handle to a bool that says whether the Wine stand-in owns it, with `wineChosen` as the answer for any handle not in the map. That fallback keeps existing runs unchanged. If the choice is made once before any key is opened, every recorded owner equals `wineChosen`, so the lookup and the fallback agree for every handle, including a stale one passed in after its close. Handles that a stand-in gives out by some other route also keep going where they go now.

The alternative is to wrap each handle in an object of my own that carries its owner. That makes the lookup trivial, but every forwarder that takes a key would have to unwrap that argument, and a handle that did not come from these calls would be misread as a wrapper. Refusing to change the choice while keys are open is no better, since `useWineRegistry` returns void and has no way to report a refusal. The map leaves the handles untouched and needs nothing from the headers.

Most forwarders can keep their text. `PICK` can hand both renamed functions and the arguments to a function template whose first call argument is an `HKEY`, and the template selects by that key. `BOTH` declares the two copies with the same `decltype`, so one template parameter fits both. The exception is `lstrlenA`, which takes a string and no key. It has no owner to look up, so it should test `wineChosen` directly, which is what it effectively does now.

Recording belongs in `RegOpenKeyExA` and `RegCreateKeyExA`, after the stand-in returns `ERROR_SUCCESS`. The new key takes the owner of the key it was opened under, not the current choice, so a subkey opened after the change of choice still follows its parent. A failed call records nothing, because the output handle may not have been set. A stand-in might also answer an open with the very handle it was given. Recording that for a predefined key would tie the key to one stand-in and break the rule that predefined keys follow the choice, so a result equal to the parent is left alone.

`RegCloseKey` has to drop the record, because a handle value can be reused for a later key. It should do so only when the close succeeds, since a refused close may leave the key open and its owner still matters. If a record did survive its key, the next successful open that yields the same value would overwrite it. `deleteOpenKey` needs no bookkeeping: the interface describes it as deleting the key that an open handle stands for, and the handle is presumably closed afterwards in the usual way.

Two assumptions still have to be checked in the stand-ins. Handle values must not coincide between them while both are open, which holds if handles are addresses of live objects, as the pointer type suggests. Each open should also give a distinct handle, because the map keeps one record per value and the first successful close removes it. The map adds shared state that opens and closes modify, so these calls must stay on one thread, as is probably the case already.

A test should open a key under one choice, switch, and confirm that reading, opening a subkey and closing all still reach the first stand-in, then repeat this in the other direction. It should also confirm that a predefined key follows the switch straight away, and that a run with a single choice gives the same statuses as before. The comment at the top must change too, since it would no longer be true that one choice serves every key.

@@ -1,9 +1,12 @@
 // Both stand-ins are built into the tool with their calls renamed (hive_..., wine_...: CMake's
-// rename_registry_calls), and each call here goes to the one the run chose. A run binds files of one
-// format only, so a single choice serves every key it reaches.
+// rename_registry_calls), and each call here goes to one of them. A key opened or created here stays
+// with the stand-in that gave it until it is closed, whatever is chosen meanwhile: a handle means
+// nothing to the other one. Any other key, the predefined ones above all, goes to the one last chosen.
 #include "eitherreg.h"
 
 #include "registry.h"
+
+#include <map>
 
 // Declares hive_X and wine_X with exactly X's type, so a signature in registry.h reaches both
 // renamed copies and the forwarder below without being written out again.
@@ -25,21 +28,54 @@
 
 namespace {
 bool wineChosen;
+
+// The keys opened here and not yet closed: whether each is the Wine stand-in's.
+std::map<HKEY, bool> openKeyIsWine;
+
+// Whether calls on key go to the Wine stand-in. A key without a record follows the choice.
+bool wineServes(HKEY key)
+{
+    const auto found = openKeyIsWine.find(key);
+    return found == openKeyIsWine.end() ? wineChosen : found->second;
 }
 
-#define PICK(call, ...) (wineChosen ? wine_##call(__VA_ARGS__) : hive_##call(__VA_ARGS__))
+// Makes a call on key in the stand-in that serves it.
+template <typename Call, typename... Rest>
+LONG serve(Call *hive, Call *wine, HKEY key, Rest... rest)
+{
+    return (wineServes(key) ? wine : hive)(key, rest...);
+}
 
+// Passes on the status of an open or create below parent, and records the key it gave as belonging to
+// parent's stand-in. A call that gave parent itself back adds nothing: a predefined key must stay
+// without a record, to follow the choice.
+LONG recordOpened(LONG status, HKEY parent, PHKEY result)
+{
+    if (status == ERROR_SUCCESS && result && *result != parent) {
+        const bool wine = wineServes(parent);
+        openKeyIsWine[*result] = wine;
+    }
+    return status;
+}
+}
+
+// For the calls whose first argument is a key.
+#define PICK(call, ...) serve(hive_##call, wine_##call, __VA_ARGS__)
+
+// Keys already open keep their stand-in.
 void useWineRegistry(bool wine) { wineChosen = wine; }
 
 LONG RegOpenKeyExA(HKEY key, const char *subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    return PICK(RegOpenKeyExA, key, subKey, options, access, result);
+    return recordOpened(PICK(RegOpenKeyExA, key, subKey, options, access, result), key, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, const char *subKey, DWORD reserved, char *cls, DWORD options, REGSAM access,
                      void *security, PHKEY result, LPDWORD disposition)
 {
-    return PICK(RegCreateKeyExA, key, subKey, reserved, cls, options, access, security, result, disposition);
+    const LONG status =
+        PICK(RegCreateKeyExA, key, subKey, reserved, cls, options, access, security, result, disposition);
+    return recordOpened(status, key, result);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, char *cls, LPDWORD clsLen, LPDWORD reserved, LPDWORD subKeys, LPDWORD maxSubKeyLen,
@@ -81,8 +117,18 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, const char *subKey) { return PICK(RegDeleteKeyA, key, subKey); }
-LONG RegCloseKey(HKEY key) { return PICK(RegCloseKey, key); }
-int lstrlenA(const char *s) { return PICK(lstrlenA, s); }
+
+LONG RegCloseKey(HKEY key)
+{
+    const LONG status = PICK(RegCloseKey, key);
+    // The handle's value may come back for a later key. A refused close may leave this one open.
+    if (status == ERROR_SUCCESS)
+        openKeyIsWine.erase(key);
+    return status;
+}
+
+// No key to go by, so the choice alone decides.
+int lstrlenA(const char *s) { return wineChosen ? wine_lstrlenA(s) : hive_lstrlenA(s); }
 LONG deleteOpenKey(HKEY key) { return PICK(deleteOpenKey, key); }
 LONG checkKeyRemovable(HKEY root, const char *parent, const char *key)
 {
